The loop panel's ring shows progress round the main loop, and the text inside it names the next loop's length, such as 1/3 or 1/4 of 2. Nothing on the ring shows where a loop of that length would begin again, so a performer has to judge the point by eye. When the next loop is a half, third or quarter of the main loop or of the cycle, mark its restart points on the ring, counted from 12 o'clock. Leave the ring unbroken when the loop only restarts at 12 o'clock, has a free length, or no cycle exists yet to divide.

The ring fills once per main loop: show maps cycleAngle, which runs from 0 to 255, to 0 to 2 pi. On the next line it passes nextLoop and multiplier to setMode. The cursor therefore already knows both the position in the main loop and the length rule of the next loop. What it draws from the second piece is only text and, to make room for it, a narrower ring. After the progress sector is filled, paint just records shownAngle and ends, so nothing relates the named fraction to a place on the ring.

That matters most for the fractions. With thirdMain the text is "1/3", but the points at 120 and 240 degrees look like any other part of the ring. With the cycle kinds it is harder still, because "1/4 of 2" means a quarter of two main lengths, and the performer has to work out that this is half a turn. I want the ring to give that answer directly.

The main kinds are simple: halfMain, thirdMain and quarterMain split one turn into 2, 3 and 4 parts. For the cycle kinds the loop is m / n main lengths long, with m the multiplier and n equal to 2, 3 or 4. Its restarts, taken modulo one turn, fall on all multiples of gcd (m, n) / n of a turn. So the ring has n / gcd (n, m) divisions, and std::gcd from the standard numeric header computes that without a special case for each multiplier.

Take quarterCycle with multiplier 2. At present the ring carries no marks. With the new lines, ringDivisions computes 4 / gcd (4, 2), which is 2, so marks appear at 0 and 180 degrees. With thirdCycle and multiplier 2 the loop is two thirds of a turn long; it restarts at 240 degrees on the first turn and at 120 degrees on the second. The result is 3 / gcd (3, 2), which is 3, so both points are marked along with 12 o'clock.

Some fractions need no mark at all. halfCycle with multiplier 4 is two whole main lengths, and 2 / gcd (2, 4) is 1, so the loop restarts only at 12 o'clock. I treat one division as an unbroken ring, because a lone mark at the top would say nothing new. wholeCycle and oneMain give 1 for the same reason, and free gives 1 because its length is not known in advance.

Before a main loop is finished the multiplier is 0. std::gcd (n, 0) is n, so every cycle kind then yields 1 and gets no marks, which is right because there is no cycle to divide. The main kinds do not depend on the multiplier, so they are marked even on an empty ring. I think that is useful rather than wrong: it shows how the main loop will be divided once there is one. I note the difference beside the setMode call in show, since it is not obvious there.

The marks have to be painted after the progress sector, otherwise they would disappear as the progress passes them. I use the palette's background colour, so they look like gaps in both the plain and the filled part of the ring. The alternative is to assemble the ring and the sector from separate segments with real gaps. That would complicate two paths and the handling of the progress end, while drawing over them leaves both as they are. The only cost is a faint trace of ring colour where the antialiased edges of the mark and the ring coincide.

For the width I start from snap, pi / 200 radians, on each side of the angle. paint already uses snap as the distance within which the progress end may be shifted to a quarter, so the mark covers that shift. It also means that I need no extra snapping for thirds, because an end that close to a mark is hidden beneath it. On a ring 150 pixels wide, the mark is then about 2.4 pixels across at the outer edge.

On a small panel that angle would become too thin to see, so the half width is the larger of snap and 2 / w. At the outer radius w / 2, a half angle of 2 / w gives a mark of about 2 pixels. For w = 75 it is about 0.027 radians instead of 0.016. The first progress step, 1 / 255 of a turn or about 0.025 radians, is then hidden under the mark at 12 o'clock when the ring is divided. I accept that, since the following step shows.

Repainting needs no new logic. The marks depend only on the kind and the multiplier, and setMode repaints when either of them changes. They do not move with the progress, so the partial repaint that follows the angle only has to redraw whatever lies in its region, and paint always draws the marks. I extend the comment above setMode to say why a change of mode must cover the whole component.

Both helpers can live in the anonymous namespace. One turns a kind and a multiplier into a number of divisions, and the other builds the path for a given number, width and inner ratio. The class needs no new state, since mode and number hold everything required, and its interface stays as it is. The switch names every LoopKind, so a compiler that warns about unhandled enumerators will point here if a kind is added.

A test should paint the cursor into an image and sample the middle of the ring. A width of 300 is convenient, because there the mark is over 4 pixels wide and the sampled pixel is fully covered. For quarterCycle with multiplier 2, the pixel at 6 o'clock should have the background colour, and the one at 3 o'clock should not. halfCycle with multiplier 4 and quarterCycle with multiplier 0 should both leave 6 o'clock unmarked. One case should set the angle to a full turn with halfMain, to pin down that the mark stays on top of the progress.

@@ -6,6 +6,8 @@
 #include "gui/look/ColourPalette.h"
 #include "gui/look/Drawing.h"
 
+#include <numeric>
+
 namespace Work
 {
 
@@ -13,7 +15,8 @@
 {
     // snap is a tolerance of pi/200 radians (0.9 degrees) that paint uses to hide the progress
     // just after 12 o'clock, to draw it exactly on a quarter near one, and to fill the whole ring
-    // near the end.
+    // near the end. A division mark reaches at least as far to each side of its angle, so a progress
+    // that ends within the tolerance of a mark ends underneath it.
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     constexpr auto quarter = juce::MathConstants<float>::halfPi;
     constexpr auto snap = juce::MathConstants<float>::pi / 200.0f;
@@ -23,6 +26,46 @@
     int quadrantOf (float radians) noexcept
     {
         return juce::jlimit (0, 3, int (radians / quarter));
+    }
+
+    // The number of equal parts into which the restarts of a loop of this kind divide the ring, which
+    // stands for one main length; 1 when it restarts only at 12 o'clock or its length is free.
+    int ringDivisions (LoopKind kind, int multiplier) noexcept
+    {
+        // An nth of a cycle is multiplier / n turns long, so its restarts fall on the multiples of
+        // gcd / n of a turn. For example, a quarter of 2 is half a turn and gives 2 parts, a third of
+        // 2 gives 3, and a half of 4 is two whole turns and gives 1. A multiplier of 0 gives 1 too.
+        const auto partsOfCycle = [multiplier] (int n) { return n / std::gcd (n, multiplier); };
+
+        switch (kind)
+        {
+            case LoopKind::halfMain: return 2;
+            case LoopKind::thirdMain: return 3;
+            case LoopKind::quarterMain: return 4;
+            case LoopKind::halfCycle: return partsOfCycle (2);
+            case LoopKind::thirdCycle: return partsOfCycle (3);
+            case LoopKind::quarterCycle: return partsOfCycle (4);
+            case LoopKind::wholeCycle:
+            case LoopKind::oneMain:
+            case LoopKind::free: break;
+        }
+        return 1;
+    }
+
+    // One narrow piece of the ring at the start of each division, the first at 12 o'clock.
+    juce::Path divisionMarks (int divisions, float w, float ratio)
+    {
+        // On a small ring snap alone would be too thin to see; 2 / w radians to each side make a mark
+        // about 2 pixels wide at the outer edge.
+        const auto halfWidth = std::max (snap, 2.0f / w);
+
+        juce::Path marks;
+        for (int i = 0; i < divisions; ++i)
+        {
+            const auto centre = twoPi * float (i) / float (divisions);
+            marks.addPieSegment (0.0f, 0.0f, w, w, centre - halfWidth, centre + halfWidth, ratio);
+        }
+        return marks;
     }
 } // namespace
 
@@ -51,7 +94,8 @@
 }
 
 // show calls this every tick, so the repaint happens only when the kind or the multiplier actually
-// changes.
+// changes. The division marks depend on both and can lie anywhere on the ring, so a change repaints
+// the whole component.
 void LoopCursorComponent::setMode (LoopKind kind, int multiplier)
 {
     if (kind == mode && multiplier == number)
@@ -147,6 +191,14 @@
         sector.addPieSegment (0.0f, 0.0f, w, w, 0.0f, shown > twoPi - snap ? twoPi : shown, ratio);
         g.setColour (palette.foreground.brighter (0.3f));
         g.fillPath (sector);
+    }
+
+    // Where the next loop would restart within the main loop. The marks go over the progress, so
+    // they stay visible as gaps in the filled part as well; a single division leaves the ring whole.
+    if (const auto divisions = ringDivisions (mode, number); divisions > 1)
+    {
+        g.setColour (palette.background);
+        g.fillPath (divisionMarks (divisions, w, ratio));
     }
 
     // Records what was drawn, so the next tick repaints only from this angle on.
@@ -201,6 +253,8 @@
     // cycleAngle runs from 0 to 255, so 255 maps to 2 pi, a full ring, and 128 to about 3.15
     // radians.
     cursor.setAngle (float (state.cycleAngle) / 255.0f * twoPi);
+    // While the multiplier is still 0, the kinds that divide the cycle get no division marks; the
+    // kinds that divide the main loop have them from the start.
     cursor.setMode (state.nextLoop, state.multiplier);
     setCounterA (state.cycleNumber);
     setCounterB (state.multiplier);
